The list tests do not check the occurrences that a search hands in with its rows, so a search list could lose that column unnoticed. They should check that a search list shows them in a tenth column, which an ordinary list lacks.

The `column` helper gathers a whole column's texts so that one expectation can cover it, but it reads `model.rowCount()` and `model.index(r, c)`, so it only ever reports on the fixture's own `model`. That model is built without a mode, which makes it a `Normal` list. A list in `Search` mode has to be a separate local object, and the helper cannot look at it. The occurrences exist only in such a list: `addRow` takes them as its second argument, and `Occurrences` equals `ColumnCount`, one past the nine shared columns.

I prefer to let the helper accept any `ListViewModel` rather than write a second loop inside the new test. The loop moves into a static overload that takes the list and the column number. The existing `column(int)` form forwards to that overload with `model`, so its callers get the same texts as before. Switching the fixture's `model` to `Search` mode is not an option, because the new test needs an ordinary list beside the search list to compare column counts.

The test adds two addresses straight to a search list, "Peu" with "3" and "Souvent" with "12". Today `column(ListViewModel::Occurrences)` would walk the fixture's `model`, which has no rows at that point, and return an empty list whatever the search list holds. With the overload, `column(search, ListViewModel::Occurrences)` returns "3" then "12", and the `Name` column returns "Peu" then "Souvent". Checking both columns ties each value to its own row. `addRow` appends without sorting, so the order of the calls is the order to expect.

The column counts need pinning too: `ColumnCount` for the ordinary list and `ColumnCount + 1` for the search list. Without the first check, a tenth column leaking into every list would pass. I leave sorting by occurrences out of this test, because it would rest on how the score is derived from the text, which still has to be checked.

@@ -34,11 +34,14 @@
 
     // Collects the display text of column c for every current row, top to bottom, so one
     // expectation can check a whole column.
-    QStringList column(int c) const
+    QStringList column(int c) const { return column(model, c); }
+
+    // The same for a list other than the fixture's, such as a search list.
+    static QStringList column(const ListViewModel& list, int c)
     {
         QStringList texts;
-        for (int r = 0; r < model.rowCount(); ++r)
-            texts << model.index(r, c).data().toString();
+        for (int r = 0; r < list.rowCount(); ++r)
+            texts << list.index(r, c).data().toString();
         return texts;
     }
 };
@@ -275,6 +278,20 @@
     store.setHost(nullptr);
 }
 
+// A search hands in each row with its occurrences, shown in a tenth column that other lists lack.
+TEST_F(ListModel, ASearchListShowsTheOccurrencesItsRowsCameWith)
+{
+    ListViewModel search(store, ListViewModel::Search);
+    search.addRow(add(agent, kindAddress, "Peu", "http://h.example/peu"), "3");
+    search.addRow(add(agent, kindAddress, "Souvent", "http://h.example/souvent"), "12");
+
+    EXPECT_EQ(model.columnCount(), ListViewModel::ColumnCount);
+    EXPECT_EQ(search.columnCount(), ListViewModel::ColumnCount + 1);
+    // addRow does not sort: the rows stand in the order they were handed in.
+    EXPECT_EQ(column(search, ListViewModel::Name), QStringList({"Peu", "Souvent"}));
+    EXPECT_EQ(column(search, ListViewModel::Occurrences), QStringList({"3", "12"}));
+}
+
 TEST_F(ListModel, FillLetsEventsRunEveryHundredRowsAndANewerFillWins)
 {
     TElement* big = add(agent, kindFolder, "Gros");
